The path half of the memo tests is much thinner than the nearest-polygon half. Nearest polygons are compared with Detour over several scenes and thousands of points, while remembered paths rest on three searches on one floor. Path answers should be held to Detour's own status and polygons over the same scenes, including ends with no way between them and buffers too short for the path, whichever buffer size is asked first. The tests should also pin that a moved or swapped end is searched afresh, that repeats are counted as hits, and that a small pool's exhausted answer does not reach a large pool.

The memo promises that a path it returns is exactly what Detour's `findPath` would return. When the caller's pool holds the whole mesh, it does not even call Detour: it runs its own A* through `NavPathSearch`, which claims the same costs, heap order and tie-breaking. A claim that strong needs a broad comparison, and at present only the nearest-polygon search gets one.

The path comparison ends with `EXPECT_EQ(memo.pathRuns(), 3)`, so it rests on three distinct searches. An A* that differs from Detour only when two totals are equal, or when a start lies on a shared corner, could easily pass three searches. The nearest-polygon sweep, by contrast, builds a floor with a box, a ramp and a yard of pillars, and also asserts that the largest mesh has more than 64 polygons.

So the main addition is a path sweep over the same kind of ground. The alternative is to append more hand-picked cases to the existing path test, but hand-picked routes tend to be the ones somebody already thought about. The existing sweep shows the better pattern: build several scenes, take many inputs from each mesh, and compare every answer with Detour's.

The scene list currently lives inside the nearest-polygon test, so I move it into `SearchScenes`, which both sweeps can call. The pillar loops keep their bounds, -3 to 3 on both axes, which still gives 49 boxes, and the box floor and the 20 degree ramp stay too. The check on `mostPolys` therefore still sees the pillar mesh.

I add one scene to that list: two floors at the same height, one ending at x = -5 and the other starting at x = 5. Nothing joins them across the 10 m gap, so a path from one to the other has to end partial. That gives the unreachable case by construction, without relying on what voxelisation leaves inside or on top of a solid box. The nearest-polygon sweep gets this scene as well, and with it points in the gap that have mesh on both sides.

For the ends of the paths I use the polygons directly instead of snapping random points. Every polygon contributes each of its vertices and the average of its vertices, paired with that polygon's ref. Vertices matter because path corners lie on mesh vertices, and that is what callers keep asking about. Taking the ref from `getPolyRefBase` also means every polygon, however small, can be chosen as a start or as a target.

Each scene then gets 3000 pairs from a seeded generator. Asking all pairs would grow with the square of the number of ends and would make the pillar yard slow in a debug build. With 3000 draws, the split floor is certain for practical purposes to produce pairs on opposite sides. I still count partial answers and expect at least one, so the sweep cannot quietly lose that case.

Buffer size needs care because the memo keeps the full path and cuts it on the way out. There are two ways to get that wrong: cutting a remembered path differently from Detour, or remembering a path that a short buffer has already cut. The second only shows when the short buffer is asked first, so the sweep alternates the order. For `i` = 0 the rooms are 1 and then 1024, and for `i` = 4 they are 1024 and then 1. The short room runs from 1 to 4 polygons.

To make this concrete, take `i` = 0 and a route of five polygons. Detour with room for 1 returns the start polygon alone with `DT_BUFFER_TOO_SMALL`, and with room for 1024 it returns all five without that flag. If the memo kept the cut answer from the first question, its second answer would hold one polygon instead of five, and the comparison of `polys` would fail. The present tests have no such sweep, so a fault on an arbitrary route like this one could go unnoticed.

The next gap is the memo's key. A remembered path should be reused only when both refs and both positions match, so I add a test that changes one thing at a time: first the start moves by 0.25 m, then the end does, then the two ends swap. The moved ends keep their refs, which means only the positions can tell the questions apart. Each question is asked twice, so after the first one `pathRuns` and `pathHits` are both 1, and after the fourth both are 4. A memo that compared refs alone would stay at one run after the start moves, and the test would fail there.

The existing path test also gets a lower bound on `pathHits`. Its run count of 3 already implies that the second pool's questions were answered from memory, but the hit counter itself is not checked there. I use at least 3 instead of an exact number, because the questions with a shortened buffer only occur when a path has more than one polygon.

The node-pool test covers one direction: after the large pool has searched, a pool of 4 nodes must search again and report `DT_OUT_OF_NODES`. The opposite order is just as harmful, since a driver with a full pool would then follow a route cut off by somebody else's exhaustion. At the end of that test the memo holds the small pool's answer, so I only need to ask the large pool again there. The run count should go from 2 to 3, the answer should equal Detour's with 4096 nodes, and `DT_OUT_OF_NODES` must be absent.

These comparisons all need a status and a list of polygons, so two small helpers, `DetourPath` and `MemoPath`, return both as one value. That lets `EXPECT_EQ` compare vectors, which checks the length and the contents together and prints both lists on a mismatch. I leave the older raw-buffer comparisons as they are, because rewriting them would not strengthen anything.

The sweep has two preconditions to state. The mesh must have at most 1024 polygons, so that no path can outgrow the full buffer, and I assert that per scene. It follows that the pool of 4096 nodes holds every mesh, which is the condition under which the memo uses its own search. I also expect at least one answer cut short over the whole sweep, so the small rooms are known to matter. No production code has to change, since every expectation follows from what the memo already promises.

@@ -1,5 +1,6 @@
 // Remembered search answers must be exactly what the searches themselves return: nearest
-// polygons on and off the mesh, paths in full and cut to a shorter buffer, and no sharing
+// polygons on and off the mesh, paths in full and cut to a shorter buffer, both swept over
+// several small scenes, a path only for the exact ends it was searched for, and no sharing
 // between search pools that could run out of nodes differently.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,56 @@
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 using QueryPtr = std::unique_ptr<dtNavMeshQuery, QueryDeleter>;
+
+/// One end of a path search: a polygon and a point of it, m.
+struct PathEnd {
+    std::uint32_t ref = 0;
+    glm::vec3 pos{0.0f};
+};
+
+/// What a path search gave back.
+struct PathAnswer {
+    dtStatus status = 0;
+    std::vector<std::uint32_t> polys;
+};
+
+/// Detour's own answer, with room for `room` polygons.
+PathAnswer DetourPath(const dtNavMeshQuery& q, const PathEnd& from, const PathEnd& to, const dtQueryFilter& filter,
+                      int room) {
+    PathAnswer answer;
+    answer.polys.resize(static_cast<std::size_t>(room));
+    int n = 0;
+    answer.status = q.findPath(from.ref, to.ref, &from.pos.x, &to.pos.x, &filter, answer.polys.data(), &n, room);
+    answer.polys.resize(static_cast<std::size_t>(n));
+    return answer;
+}
+
+/// The memo's answer to the same question, asked for a pool of `nodes`.
+PathAnswer MemoPath(NavQueryMemo& memo, const dtNavMeshQuery& q, int nodes, const PathEnd& from, const PathEnd& to,
+                    const dtQueryFilter& filter, int room) {
+    PathAnswer answer;
+    answer.polys.resize(static_cast<std::size_t>(room));
+    int n = 0;
+    answer.status = memo.FindPath(q, nodes, from.ref, to.ref, &from.pos.x, &to.pos.x, filter, answer.polys.data(),
+                                  &n, room);
+    answer.polys.resize(static_cast<std::size_t>(n));
+    return answer;
+}
+
+/// The scenes the searches are swept over: a floor around a solid box, a ramp up to a
+/// platform, a yard of pillars and two floors with no way between them.
+std::vector<NavGeometry> SearchScenes() {
+    // A yard of pillars cuts the floor into many small polygons.
+    NavGeometry pillars = navtest::FloorScene(navtest::Obstacle::None);
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            pillars.AddBox({i * 8.0f - 1.0f, 0.0f, j * 8.0f - 1.0f}, {i * 8.0f + 1.0f, 2.0f, j * 8.0f + 1.0f});
+    // A gap of 10 m: every path across it ends partial.
+    NavGeometry split;
+    split.AddFloor(-30.0f, -30.0f, -5.0f, 30.0f, 0.0f);
+    split.AddFloor(5.0f, -30.0f, 30.0f, 30.0f, 0.0f);
+    return {navtest::FloorScene(navtest::Obstacle::Box), navtest::RampScene(20.0f), pillars, split};
+}
 
 class NavQueryMemoTest : public ::testing::Test {
 protected:
@@ -122,6 +173,37 @@
         }
     }
     EXPECT_EQ(memo.pathRuns(), 3);
+    EXPECT_GE(memo.pathHits(), 3) << "the second pool is answered from the memo in every case";
+}
+
+TEST_F(NavQueryMemoTest, APathIsRememberedOnlyForItsExactEnds) {
+    const QueryPtr q = Query(4096);
+    NavQueryMemo memo(1024, mesh_->polyCount());
+    PathEnd from, to;
+    from.ref = Snap(*q, {0, 0, -20}, from.pos);
+    to.ref = Snap(*q, {0, 0, 20}, to.pos);
+    ASSERT_TRUE(from.ref && to.ref);
+    PathEnd fromMoved = from, toMoved = to;  // the same refs, other points
+    fromMoved.pos.x += 0.25f;
+    toMoved.pos.x += 0.25f;
+
+    struct Question {
+        PathEnd from, to;
+    };
+    // Each differs from the one before it in one respect: the start, the end, the direction.
+    const Question questions[] = {{from, to}, {fromMoved, to}, {fromMoved, toMoved}, {toMoved, fromMoved}};
+    long asked = 0;
+    for (const Question& ask : questions) {
+        const PathAnswer want = DetourPath(*q, ask.from, ask.to, filter_, 1024);
+        for (int pass = 0; pass < 2; ++pass) {
+            const PathAnswer got = MemoPath(memo, *q, 4096, ask.from, ask.to, filter_, 1024);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.polys, want.polys);
+        }
+        ++asked;
+        EXPECT_EQ(memo.pathRuns(), asked) << "a new question is searched once";
+        EXPECT_EQ(memo.pathHits(), asked) << "and answered from the memo when repeated";
+    }
 }
 
 TEST_F(NavQueryMemoTest, APoolThatCanRunOutOfNodesIsNeverGivenAnotherPoolsAnswer) {
@@ -143,6 +225,15 @@
     ASSERT_EQ(n, wantN);
     EXPECT_TRUE(std::equal(path, path + n, want));
     EXPECT_TRUE(dtStatusDetail(st, DT_OUT_OF_NODES)) << "the fixture must really exhaust the small pool";
+
+    // Nor the other way round: the exhausted answer must not reach the pool that holds the mesh.
+    const PathEnd from{sRef, s}, to{eRef, e};
+    const PathAnswer full = DetourPath(*big, from, to, filter_, 1024);
+    const PathAnswer again = MemoPath(memo, *big, 4096, from, to, filter_, 1024);
+    EXPECT_EQ(memo.pathRuns(), 3) << "searched again with the big pool";
+    EXPECT_EQ(again.status, full.status);
+    EXPECT_EQ(again.polys, full.polys);
+    EXPECT_FALSE(dtStatusDetail(again.status, DT_OUT_OF_NODES));
 }
 
 // The search the memo runs itself, skipping polygons whose box is too far to win, must pick
@@ -150,12 +241,7 @@
 // and edges (where several polygons tie at distance 0), above and below the surface, off the
 // mesh, and with boxes holding many polygons (and more than it handles itself).
 TEST(NavQueryMemoSearch, NearestPolygonsMatchDetoursOwnSearchEverywhere) {
-    // A yard of pillars cuts the floor into many small polygons.
-    NavGeometry pillars = navtest::FloorScene(navtest::Obstacle::None);
-    for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j)
-            pillars.AddBox({i * 8.0f - 1.0f, 0.0f, j * 8.0f - 1.0f}, {i * 8.0f + 1.0f, 2.0f, j * 8.0f + 1.0f});
-    const NavGeometry scenes[] = {navtest::FloorScene(navtest::Obstacle::Box), navtest::RampScene(20.0f), pillars};
+    const std::vector<NavGeometry> scenes = SearchScenes();
     int mostPolys = 0;
     for (const NavGeometry& scene : scenes) {
         const std::shared_ptr<NavMesh> mesh = NavMeshBuilder::Build(scene, {});
@@ -202,5 +288,62 @@
     EXPECT_GT(mostPolys, 64) << "the widest box must hold more polygons than the memo searches itself";
 }
 
+// The path search the memo runs itself when the pool holds the whole mesh must give Detour's
+// polygons and status: between corners and centres of polygons, whether or not a way exists,
+// with room for the whole path and with little room, whichever of the two is asked first.
+TEST(NavQueryMemoSearch, PathsMatchDetoursOwnSearchEverywhere) {
+    constexpr int kNodes = 4096, kRoom = 1024;
+    int cutShort = 0, partial = 0;
+    const std::vector<NavGeometry> scenes = SearchScenes();
+    for (const NavGeometry& scene : scenes) {
+        const std::shared_ptr<NavMesh> mesh = NavMeshBuilder::Build(scene, {});
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_LE(mesh->polyCount(), kRoom) << "no path may outgrow the full buffer";
+        QueryPtr q(dtAllocNavMeshQuery());
+        ASSERT_TRUE(dtStatusSucceed(q->init(mesh->detour(), kNodes)));
+        dtQueryFilter filter;
+        filter.setIncludeFlags(0xffff);
+        filter.setExcludeFlags(0);
+
+        std::vector<PathEnd> ends;
+        const dtMeshTile* tile = mesh->detour()->getTile(0);
+        const dtPolyRef base = mesh->detour()->getPolyRefBase(tile);
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            const dtPoly& poly = tile->polys[i];
+            const std::uint32_t ref = base | static_cast<std::uint32_t>(i);
+            glm::vec3 sum(0.0f);
+            for (int k = 0; k < poly.vertCount; ++k) {
+                const float* v = &tile->verts[poly.verts[k] * 3];
+                const glm::vec3 corner(v[0], v[1], v[2]);
+                ends.push_back({ref, corner});
+                sum += corner;
+            }
+            ends.push_back({ref, sum / static_cast<float>(poly.vertCount)});
+        }
+        ASSERT_FALSE(ends.empty());
+
+        NavQueryMemo memo(kRoom, mesh->polyCount());
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
+        for (int i = 0; i < 3000; ++i) {
+            const PathEnd from = ends[pick(rng)];
+            const PathEnd to = ends[pick(rng)];
+            const int little = 1 + i % 4;
+            const bool littleFirst = i % 8 < 4;
+            const int rooms[] = {littleFirst ? little : kRoom, littleFirst ? kRoom : little};
+            for (int room : rooms) {
+                const PathAnswer want = DetourPath(*q, from, to, filter, room);
+                const PathAnswer got = MemoPath(memo, *q, kNodes, from, to, filter, room);
+                ASSERT_EQ(got.status, want.status) << from.ref << " to " << to.ref << " room " << room;
+                ASSERT_EQ(got.polys, want.polys) << from.ref << " to " << to.ref << " room " << room;
+                if (dtStatusDetail(want.status, DT_BUFFER_TOO_SMALL)) ++cutShort;
+                if (dtStatusDetail(want.status, DT_PARTIAL_RESULT)) ++partial;
+            }
+        }
+    }
+    EXPECT_GT(cutShort, 0) << "some paths must be longer than the little room";
+    EXPECT_GT(partial, 0) << "some ends must have no way between them";
+}
+
 }  // namespace
 }  // namespace cy
